The table statistics tests read the returned optionals without checking that they hold a value. If a statistic that should be defined comes back empty, the test has undefined behaviour. It may crash, compare garbage or even pass by luck, instead of saying what went wrong. An unexpected empty result should be reported as such at the line of the check, and the remaining checks of that test should still run. Where a statistic is expected to be empty, a failure should show the value that came back. A failing quantile case should label its q. No expected value or tolerance may change.

Most of the functions under test return `std::optional<double>` because a statistic can lack enough values to be defined. The checks that expect a number apply `*` directly to the returned optional, as in `*quantile_of(one_to_twenty, 0.05)` or `*std_sample(col)`. Dereferencing an empty optional is undefined behaviour, so these checks only work while the code under test is already right about whether a value exists. A regression in exactly that decision is what they handle badly.

The worst case is `EXPECT_EQ(*std_population_of({3.0}), 0.0)`. Suppose `std_population_of` wrongly demanded two values, as the sample form does, and returned an empty optional. The dereference would then read storage that was never given a value. If those bytes happen to be zero, the check passes and the regression goes unnoticed. If they are not, the output shows an arbitrary number and suggests an arithmetic mistake. With a hardened standard library the process may abort instead, and the later tests in that run are lost as well.

I want a small helper, `required_value`, that takes the optional and returns its number when there is one. When it is empty, the helper records a non-fatal failure saying so and returns `NA`, the NaN constant the file already has. NaN is a safe stand-in here because `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` all reject it against an ordinary number. For the `std_population_of({3.0})` regression, the new line therefore reports an empty statistic and then a failed comparison of NaN with 0.0, whatever was in memory. With a correct result of 0.0 the helper returns 0.0 and the check passes as it does today.

Calling `.value()` would be the shortest alternative, since it throws `std::bad_optional_access` rather than reading garbage. However, the exception leaves the test body, so one empty `std_population(col)` would hide the results for `std_sample`, `mean`, `min_value` and `max_value` that follow it. The exception text also does not say which call was empty. An `ASSERT_TRUE` on `has_value()` before each check has the same early exit, and it needs a named local for every statistic. The existing checks use `EXPECT_` macros, so that independent values are reported independently, and I want to keep that.

A failure raised inside a helper normally carries the helper's own line, which is of little use when about a dozen checks share it. I give `required_value` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report points at the check itself. The comparison that fails next prints its expression, including the statistic and its arguments. `std::source_location` needs C++20, which the project already relies on, since its column header uses `std::span`.

The opposite expectation has a milder weakness. `EXPECT_FALSE(std_sample_of({3.0}).has_value())` behaves correctly, but on failure it only says that a boolean was true. If the divisor were changed to n, the function would return 0, and that 0 is the clue a reader needs. A second helper, `has_no_value`, returns a `testing::AssertionResult` whose failure text includes the value, so that case reads "expected no value, got 0". The same helper suits the quantile of a column holding only `NA` and the mean of an empty vector. It accepts exactly the results that the `has_value()` checks accept.

The quantile loop needs one more touch. It streams `c.q` as a bare number, so a failure for the fourth case ends in an unexplained 0.9 next to the expected 3.7 and the tolerance. Writing "q = " in front makes it clear that 0.9 is the input. Both failures for an empty result come from the same source line in every iteration, so this label on the comparison is also what tells the cases apart.

I leave the expected numbers, tolerances and comparison macros alone. `EXPECT_DOUBLE_EQ` stays where it is used, `EXPECT_NEAR` keeps its 1e-12 and 1e-14, and `EXPECT_EQ` stays exact for the minimum, the maximum and the single-value cases. `sum(col)` needs no wrapping, because it returns a plain double and has no empty state. The helpers take the optional by const reference, and the temporary lives until the end of the full expression, so reading it inside the helper is safe.

These are tests themselves, so I do not plan separate tests for the two helpers. What must hold is that each defined statistic passes through `required_value` unchanged, and that follows from its first branch. The failure paths are worth trying once by hand, for example by temporarily asking `required_value` for `mean_of({})`. That should give an empty-statistic failure at the calling line, while the checks below it still run.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <source_location>
 
 using namespace quellin;
 
 namespace {
 
 const double NA = std::nan("");
+
+// The number of a statistic that must be defined. An empty optional is reported at the calling
+// line, and the NaN returned in its place makes the comparison there fail as well, since NaN is
+// neither equal nor near to any number. The checks that follow still run.
+double required_value(const std::optional<double> &statistic,
+                      const std::source_location &where = std::source_location::current())
+{
+    if (statistic.has_value())
+        return *statistic;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the statistic is empty, but a value is expected";
+    return NA;
+}
+
+// For statistics that must be undefined: a failure shows the value that came back.
+testing::AssertionResult has_no_value(const std::optional<double> &statistic)
+{
+    if (!statistic.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no value, got " << *statistic;
+}
 
 } // namespace
 
@@ -25,9 +48,9 @@
     for (int i = 20; i >= 1; --i)
         one_to_twenty.push_back(i);
     // h = (n - 1) q: 19 * 0.05 = 0.95 -> 1 + 0.95 * (2 - 1).
-    EXPECT_NEAR(*quantile_of(one_to_twenty, 0.05), 1.95, 1e-12);
-    EXPECT_NEAR(*quantile_of(one_to_twenty, 0.08), 2.52, 1e-12); // h = 1.52
-    EXPECT_NEAR(*quantile_of(one_to_twenty, 0.95), 19.05, 1e-12); // h = 18.05
+    EXPECT_NEAR(required_value(quantile_of(one_to_twenty, 0.05)), 1.95, 1e-12);
+    EXPECT_NEAR(required_value(quantile_of(one_to_twenty, 0.08)), 2.52, 1e-12); // h = 1.52
+    EXPECT_NEAR(required_value(quantile_of(one_to_twenty, 0.95)), 19.05, 1e-12); // h = 18.05
 
     struct {
         double q;
@@ -37,27 +60,27 @@
     // the missing cell would shift each inner result.
     const Column col = Column::from_numbers("x", {3, NA, 1, 4, 2});
     for (const auto &c : cases)
-        EXPECT_NEAR(*quantile(col, c.q), c.expected, 1e-12) << c.q;
-    EXPECT_EQ(*quantile_of({7.5}, 0.3), 7.5);
-    EXPECT_FALSE(quantile(Column::from_numbers("x", {NA}), 0.5).has_value());
+        EXPECT_NEAR(required_value(quantile(col, c.q)), c.expected, 1e-12) << "q = " << c.q;
+    EXPECT_EQ(required_value(quantile_of({7.5}, 0.3)), 7.5);
+    EXPECT_TRUE(has_no_value(quantile(Column::from_numbers("x", {NA}), 0.5)));
 }
 
 TEST(TableStats, StandardDeviationsAgainstHandValues)
 {
     const Column col = Column::from_numbers("x", {2, 4, NA, 4, 4, 5, 5, 7, 9});
     // mean 5, squared deviations sum to 32.
-    EXPECT_DOUBLE_EQ(*std_population(col), 2.0);
+    EXPECT_DOUBLE_EQ(required_value(std_population(col)), 2.0);
     // Eight values are present: the population form divides 32 by 8, the sample form by 7.
-    EXPECT_NEAR(*std_sample(col), std::sqrt(32.0 / 7.0), 1e-14);
-    EXPECT_DOUBLE_EQ(*mean(col), 5.0);
+    EXPECT_NEAR(required_value(std_sample(col)), std::sqrt(32.0 / 7.0), 1e-14);
+    EXPECT_DOUBLE_EQ(required_value(mean(col)), 5.0);
     EXPECT_DOUBLE_EQ(sum(col), 40.0);
-    EXPECT_EQ(*min_value(col), 2.0);
-    EXPECT_EQ(*max_value(col), 9.0);
+    EXPECT_EQ(required_value(min_value(col)), 2.0);
+    EXPECT_EQ(required_value(max_value(col)), 9.0);
     // One value leaves a divisor of n - 1 = 0, so there is no sample deviation; the population
     // form gives 0.
-    EXPECT_FALSE(std_sample_of({3.0}).has_value());
-    EXPECT_EQ(*std_population_of({3.0}), 0.0);
-    EXPECT_FALSE(mean_of({}).has_value());
+    EXPECT_TRUE(has_no_value(std_sample_of({3.0})));
+    EXPECT_EQ(required_value(std_population_of({3.0})), 0.0);
+    EXPECT_TRUE(has_no_value(mean_of({})));
 
     // Pairwise summation keeps a long sum of 0.1 close to the exact 100000.
     const std::vector<double> tenths(1000000, 0.1);
